RunMain takes a rule for what the areas are named, but its tests only run with the default, so a whole run that named its records wrongly would go unnoticed. Please cover the rule end to end: naming by path, by the parent directory's DESCRIPT.ION and by the operator's names, including a directory the rule has no name for and a name too long for the record. Also cover --skip-imported after the rule has changed between two runs: a directory imported under its old name must not become a second area. What the existing tests check should stay as it is.

RunSettings carries area_names, an AreaNameRule with four kinds: the directory's name, its path below /P, its line in the parent's DESCRIPT.ION, and a name the operator gives for its DOS path. The tests of RunMain use only the first kind, because none of them sets the rule. The first test compares FILECFG.PRO with records named ART, GAMES and DEEP, and those are simply the directory names.

That leaves the wiring between the settings and the record untested at this level. If RunMain dropped the rule, or took paths below the wrong start, the default names would still come out right and these tests would stay green. The operator would see it only as wrong area names in the BBS, after the records had been appended.

The CD in the fixture suits this well. DEEP lies below NOLIST, so its name and its path differ, while ART and GAMES sit directly below the start and have the same text for both. With the path rule I therefore expect ART, GAMES and NOLIST\DEEP. For the other kinds I rename GAMES alone, so ART and DEEP show that a directory without a name from the rule keeps its own.

The three areas keep the same list files and directories whatever they are called: DISC0, DISC1 and DISC3 under CDLIST, and their directories on D:. The first test spells all of this out in a literal, and each naming case would need the same literal with one word changed. I move it into a helper, CdRecords, which takes just the three names. The first test then expects CdRecords("ART", "GAMES", "DEEP"), which builds exactly the bytes it compares with today, so its check is as strict as before.

The helper goes through Records and does not build bytes of its own, because names of different lengths matter here. Records writes each area over one buffer, so a shorter name leaves the tail of a longer one behind its NUL. With the DESCRIPT.ION rule, GAMES becomes "Arcade games", and the DEEP record after it holds DEEP, a NUL and then "e games". Comparing whole records covers those remains as well, whereas looking only at the visible names would miss them.

The cases fit a table, since they differ only in the rule, the expected records and whether a name is cut. I put a DESCRIPT.ION with the line "GAMES Arcade games" in the root of D: for every case, so the path and file kinds also show that they take nothing from it. Today the fixture's disc has no such file and is run only with the default rule, where the second record reads GAMES. With the path rule the new case expects GAMES second and NOLIST\DEEP third, and with the described rule it expects "Arcade games" second and DEEP third.

The record's name field has room for 79 characters and a NUL, and AreaNamer publishes that limit as kMaxAreaName. I give GAMES a name of 79 times x followed by "yz", which is 81 characters, and expect the 79 x characters in the record. The namer is meant to leave a note when it cuts a name, so that case also requires a note besides the one about the listed file that is missing. I do not pin the note's wording, because this test is about the run and the text probably belongs to the namer's own tests. The run should still return 0, since a shortened name leaves nothing out of the BBS.

The other place where the names matter is --skip-imported. An operator may import once with the default names, write a names file, and run again to pick up the rest. The setting is described as passing over directories that FILECFG.PRO holds, so the match has to be on the directory. If it were on the area name, ART would become a second area called Pictures beside the old one.

I pin that down in a test of its own and leave the present skip test alone, which is about completing an interrupted run. FILECFG.PRO starts with the ART record and its list file holds "kept", while the rule now calls ART "Pictures" and DEEP "Deep files". The expected file is the earlier record followed by GAMES and "Deep files", with the ART list untouched, one directory counted as already imported and two areas made. The new name for DEEP matters here, because it proves that the rule is in force in the same run that passes over ART.

I leave the console's AREA line out of the new checks. Whether it shows the directory's name or the rule's name is something I would have to confirm first, and the records are what the BBS reads. The rules are built directly as AreaNameRule values, not parsed from an option string, because RunMain receives them in that form. The one new include is control/area_names.h, since the tests now name its types themselves.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "control/area_names.h"
 #include "control/switches.h"
 #include "datafiles/file_area_record.h"
 #include "doubles/console_texts.h"
@@ -46,6 +47,13 @@
     records += buffer;
   }
   return records;
+}
+
+// The records of the three areas that the CD of CdRun gives, named so.
+std::string CdRecords(const std::string& art, const std::string& games, const std::string& deep) {
+  return Records({{art, "C:\\BBS\\CDLIST\\DISC0.BBS", "D:\\ART\\"},
+                  {games, "C:\\BBS\\CDLIST\\DISC1.BBS", "D:\\GAMES\\"},
+                  {deep, "C:\\BBS\\CDLIST\\DISC3.BBS", "D:\\NOLIST\\DEEP\\"}});
 }
 
 // A CD on D: with ART and GAMES, each with its list, NOLIST without one and
@@ -117,9 +125,7 @@
                                  Processing("D:\\NOLIST\\") + Processing("D:\\NOLIST\\DEEP\\") +
                                  Area("DEEP") + Filename("X.TXT") + kListEnd + kDone);
   // NOLIST keeps its number: its list file is missing from the row.
-  EXPECT_EQ(t.Config(), Records({{"ART", "C:\\BBS\\CDLIST\\DISC0.BBS", "D:\\ART\\"},
-                                 {"GAMES", "C:\\BBS\\CDLIST\\DISC1.BBS", "D:\\GAMES\\"},
-                                 {"DEEP", "C:\\BBS\\CDLIST\\DISC3.BBS", "D:\\NOLIST\\DEEP\\"}}));
+  EXPECT_EQ(t.Config(), CdRecords("ART", "GAMES", "DEEP"));
   EXPECT_EQ(*t.fs.Content("C:\\BBS\\CDLIST\\DISC0.BBS"),
             "PIC.GIF             3 03/05/94 [00] A picture\r\n");
   EXPECT_EQ(*t.fs.Content("C:\\BBS\\CDLIST\\DISC1.BBS"),
@@ -139,6 +145,41 @@
   EXPECT_TRUE(t.screen.halts.empty());
   EXPECT_EQ(t.notes.lines, std::vector<std::string>{"listed file D:\\GAMES\\GONE.ZIP is not in its "
                                                     "directory: left out"});
+}
+
+// The rule for area names changes the names in the records, not their list
+// files or directories; a directory it has no name for keeps its own, and a
+// name longer than the record holds is cut, with a note.
+TEST(RunMainTest, TheAreaNameRuleNamesTheRecords) {
+  using Kind = AreaNameRule::Kind;
+  struct Case {
+    std::string what;
+    AreaNameRule rule;
+    std::string records;
+    bool name_cut;
+  };
+  const std::string longest(AreaNamer::kMaxAreaName, 'x');
+  const std::vector<Case> cases = {
+      {"path", {Kind::kPath, {}}, CdRecords("ART", "GAMES", "NOLIST\\DEEP"), false},
+      {"described", {Kind::kDescribed, {}}, CdRecords("ART", "Arcade games", "DEEP"), false},
+      {"file",
+       {Kind::kFile, {{"D:\\GAMES\\", "Arcade"}}},
+       CdRecords("ART", "Arcade", "DEEP"),
+       false},
+      {"file, a name too long",
+       {Kind::kFile, {{"D:\\GAMES\\", longest + "yz"}}},
+       CdRecords("ART", longest, "DEEP"),
+       true},
+  };
+  for (const Case& c : cases) {
+    CdRun t;
+    t.fs.AddFile("D:\\DESCRIPT.ION", "GAMES Arcade games\r\n");
+    RunSettings settings;
+    settings.area_names = c.rule;
+    EXPECT_EQ(t.Run(kTail, settings), 0) << c.what;
+    EXPECT_EQ(t.Config(), c.records) << c.what;
+    if (c.name_cut) EXPECT_FALSE(t.OtherNotes().empty()) << c.what;
+  }
 }
 
 // An earlier run made the areas of ART and GAMES, but stopped before GAMES
@@ -163,6 +204,29 @@
   EXPECT_FALSE(t.fs.Exists("C:\\BBS\\CDLIST\\DISC1.BBS"));
   // Passed over without a word on the console.
   EXPECT_EQ(t.console.bytes.find("D:\\ART\\"), std::string::npos);
+  EXPECT_EQ(t.report.summary.already_imported, 1u);
+  EXPECT_EQ(t.report.summary.areas_made, 2u);
+}
+
+// An area imported before is known by its directory: ART, which the rule now
+// names otherwise than its record does, is not made a second time.
+TEST(RunMainTest, SkipImportedGoesByTheDirectoryNotTheAreaName) {
+  CdRun t;
+  const std::string earlier = Records({{"ART", "C:\\BBS\\CDLIST\\DISC0.BBS", "D:\\ART\\"}});
+  t.fs.AddFile("C:\\BBS\\FILECFG.PRO", earlier);
+  t.fs.AddFile("C:\\BBS\\CDLIST\\DISC0.BBS", "kept\r\n");
+  RunSettings settings;
+  settings.skip_imported = true;
+  settings.area_names.kind = AreaNameRule::Kind::kFile;
+  settings.area_names.names["D:\\ART\\"] = "Pictures";
+  settings.area_names.names["D:\\NOLIST\\DEEP\\"] = "Deep files";
+  EXPECT_EQ(t.Run(kTail, settings), 0);
+
+  EXPECT_EQ(t.Config(),
+            earlier +
+                Records({{"GAMES", "C:\\BBS\\CDLIST\\DISC1.BBS", "D:\\GAMES\\"},
+                         {"Deep files", "C:\\BBS\\CDLIST\\DISC3.BBS", "D:\\NOLIST\\DEEP\\"}}));
+  EXPECT_EQ(*t.fs.Content("C:\\BBS\\CDLIST\\DISC0.BBS"), "kept\r\n");
   EXPECT_EQ(t.report.summary.already_imported, 1u);
   EXPECT_EQ(t.report.summary.areas_made, 2u);
 }
